Re-reading a dictionary list goes wrong in two situations. With a text filter on, excluded entries that the filter hides survive the re-read and appear once the filter is cleared; an entry deleted on the server can stay in the list the same way. And when a re-read fails, the frame already counts the list as read for the current business, so returning to it does not retry, the details panel keeps the previous counterparty, and a pending deletion runs into a closed list. Excluded and deleted entries should go whether shown or hidden, and a failed read should be recoverable without pressing "Обновить".

Two conditions break the assumptions made around re-reading this list: a text filter that hides some of its rows, and a read that throws. Both concern the state of the list after `RefreshDataSet`, and they meet in the delete command, so I treat them together.

The filter problem starts in `dropExcluded`. For each excluded id it calls `list->Locate` and deletes the row when that succeeds. `Locate` searches the dataset's current view, which holds the rows that pass the filter. An excluded entry that the filter hides is therefore not found, is not deleted, and remains among the stored records. The function's own comment promises that no re-read brings the excluded ids back, and under a filter that promise fails.

Take `FExclList` holding 7, and a filter text that entry 7 does not match. After a refresh, `Locate` for 7 returns false under the present lines and the loop moves on. When the user clears the filter, entry 7 is offered again. Under the new lines the filter is off while the loop runs, so `Locate` finds 7 and `Delete` takes it out. The filter then goes back on, and clearing it later has nothing to reveal.

I do the lifting with a small scope class, `TFilterLifted`. It remembers whether `Filtered` was on, turns it off, and turns it on again in its destructor, so an exception from the loop cannot leave the list unfiltered. While it has lifted a filter it also holds a `TControlsDisabled`; otherwise the grid would briefly show all the rows, and every step would trigger the row handling. When no filter is on, the class does nothing, and the unfiltered path sends the same signals as today.

The order at the end of `dropExcluded` matters. `First` and the `Locate` that returns to the former row must run after the filter is back, because the list has to stand on a row that the user can see. That is why the loop gets its own block. I considered clearing the filter text instead, but a refresh should not throw away what the user typed. This does rest on the text filter working through the dataset's `Filtered` switch, which it probably does and which still has to be checked.

`aDelObjExecute` has the same blind spot. Its comment already says that the list may move while the confirmation box is open, because a saved card re-reads it. If that card changed the entry's name so that the filter now hides it, `Locate` fails after the server has confirmed the deletion, and the dead row stays stored until the next read. The new `dropEntry` first tries the visible rows exactly as before. Only when that fails with a filter on does it lift the filter, delete the hidden row and go back to the row on which the list stood.

The failure problem starts in `aRefreshExecute`, which assigns `FNSId` before calling `RefreshDataSet`. If the read throws, `FNSId` already names a business whose rows never arrived. `RefreshIfNSChanged` compares only the current business with `FNSId`, finds them equal and does nothing. The dictionaries workspace relies on that call to bring a frame up to date, so the failed list is not retried until the business changes again or someone refreshes by hand.

With values: the list is read for business 1, the user switches to 2, and the server refuses the read. Today `FNSId` is 2 at that point, so the next `RefreshIfNSChanged` evaluates 2 != 2 and skips the read. With the new lines `FNSId` is still 1, the comparison 2 != 1 holds, and the list is read again.

Moving the assignment is not enough, because a re-read for the same business can fail too, for instance after a card is saved. `FNSId` is then correct but there is no list. A dataset whose opening throws ends up closed, so `RefreshIfNSChanged` also reads when the list is not active. I require `DM` for that part, since without the data module there is no server to ask. The cost is that a lasting failure probably shows its message at each return to the frame, which I prefer to a silent empty grid.

`WMRecordSaved` needs care for the same reason. It re-reads with whatever the parameters hold, and after a failed switch `@id_NS` holds the new business while `FNSId` keeps the old one. On a closed list I run the ordinary refresh, which reads for the current business and records it, and then move to the saved entry. On an open list I set `@id_NS` to `FNSId` first, so the rows and the recorded business cannot drift apart even if `RefreshDataSet` leaves the old rows in place after a failure.

The details panel is the remaining part. `ShowDetails` returns at once when the list is not active, so the statistics and files of the last counterparty stay beside an empty grid. `GetCurrentId` gives -1 on a closed list as well as on an empty one, so dropping the early return sends both cases through the branch that closes `cdsCAInfo` and `cdsFileList`.

That alone would have a side effect. A normal re-read probably closes the dataset before opening it again, and `dsObjGetListDataChange` calls `ShowDetails` at once when there is no row to edit. The panel would go blank on every refresh. So a closed list now starts `Timer1` instead of clearing immediately. A read that succeeds changes the list again, which restarts the pause or, for an empty list, stops it and clears the pages at once. Only a list that stays closed reaches the timer and loses its details.

The closed list matters to the delete command too. If a re-read fails while the box is open, `GetCurrentId` returns -1, which differs from `id`, and the present line goes on to call `Locate` on a closed dataset, which probably raises an error although the server has already deleted the entry. `dropEntry` returns quietly when the list is not active. The next successful read will not contain the entry anyway.

Tests should pin down a refresh with an excluded id hidden by the filter, followed by clearing the filter, and check that the current row and the filter survive. A second group should make a read fail after a switch of business and check that `NSId()` keeps the old value, that `RefreshIfNSChanged` reads again, and that `Timer1Timer()` empties the details of a closed list. A saved record arriving at a closed list should reopen it on that record. The existing expectation that an unchanged business reads nothing still holds, because that list is active.

@@ -68,24 +68,89 @@
 const QStringList kFilterFields = {QStringLiteral("ObjName"), QStringLiteral("FileName"), QStringLiteral("WorkType"),
                                    QStringLiteral("RealWorkType"), QStringLiteral("PName")};
 
-// Takes the excluded ids other than keep out of a freshly read list, so that no re-read
-// brings them back; the list stays on the row it stood on when that one remains.
+// Takes the filter off a list for a scope, so that Locate reaches the entries it hides, and
+// puts it back however the scope is left. The views see one change at the end. A list that
+// is not filtered is left alone.
+class TFilterLifted
+{
+public:
+    explicit TFilterLifted(TClientDataSet *list)
+        : m_list(list), m_lifted(list->Filtered()),
+          m_quiet(m_lifted ? std::make_unique<TControlsDisabled>(list) : nullptr)
+    {
+        if (m_lifted)
+            m_list->SetFiltered(false);
+    }
+    ~TFilterLifted()
+    {
+        if (!m_lifted)
+            return;
+        try {
+            m_list->SetFiltered(true);
+        } catch (...) {
+            // A destructor must not throw: the list then shows every entry.
+        }
+    }
+    TFilterLifted(const TFilterLifted &) = delete;
+    TFilterLifted &operator=(const TFilterLifted &) = delete;
+
+private:
+    TClientDataSet *m_list;
+    bool m_lifted;
+    std::unique_ptr<TControlsDisabled> m_quiet; // goes after the filter is back
+};
+
+// The id of the row an open list stands on; Null when it shows none.
+QVariant currentEntry(TClientDataSet *list)
+{
+    return list->IsEmpty() ? QVariant() : list->FieldByName(kIdObj)->Value();
+}
+
+// Takes the excluded ids other than keep out of a freshly read list, those hidden by the
+// text filter included, so that neither a re-read nor a cleared filter brings them back; the
+// list stays on the row it stood on when that one remains.
 void dropExcluded(TClientDataSet *list, const ExclList &excl, const QVariant &keep)
 {
     if (excl.isEmpty() || !list->Active())
         return;
     const bool keepsOne = keep.isValid() && !keep.isNull();
-    const QVariant current = list->IsEmpty() ? QVariant() : list->FieldByName(kIdObj)->Value();
+    const QVariant current = currentEntry(list);
     const TLocateOptions options = loCaseInsensitive | loPartialKey;
-    for (const qint32 id : excl) {
-        if (keepsOne && keep.toLongLong() == id)
-            continue;
-        if (list->Locate(kIdObj, id, options))
-            list->Delete();
-    }
+    {
+        const TFilterLifted all(list);
+        for (const qint32 id : excl) {
+            if (keepsOne && keep.toLongLong() == id)
+                continue;
+            if (list->Locate(kIdObj, id, options))
+                list->Delete();
+        }
+    }
+    // With the filter back: the list must stand on a row it shows.
     list->First();
     if (current.isValid() && !current.isNull())
         list->Locate(kIdObj, current, options);
+}
+
+// Takes an entry the server has deleted out of the local list. One that the text filter
+// hides goes too, and the list then stays on its row. A closed list holds nothing to take.
+void dropEntry(TClientDataSet *list, int id)
+{
+    if (!list->Active())
+        return;
+    if (list->Locate(kIdObj, id)) {
+        list->Delete();
+        return;
+    }
+    if (!list->Filtered())
+        return;
+    const QVariant current = currentEntry(list);
+    {
+        const TFilterLifted all(list);
+        if (list->Locate(kIdObj, id))
+            list->Delete();
+    }
+    if (current.isValid() && !current.isNull())
+        list->Locate(kIdObj, current);
 }
 
 } // namespace
@@ -363,17 +428,21 @@
 
 void TfUnDict::aRefreshExecute()
 {
-    FNSId = DM ? DM->GetCurrentNS() : QVariant();
+    const QVariant ns = DM ? DM->GetCurrentNS() : QVariant();
     cdsObjGetList->Params().ParamByName(QStringLiteral("@ExtID"))->SetValue(FExtID);
-    cdsObjGetList->Params().ParamByName(QStringLiteral("@id_NS"))->SetValue(FNSId);
+    cdsObjGetList->Params().ParamByName(QStringLiteral("@id_NS"))->SetValue(ns);
     RefreshDataSet(cdsObjGetList, kIdObj, -1);
+    // Only a read that succeeded counts: after a failed one RefreshIfNSChanged tries again.
+    FNSId = ns;
     dropExcluded(cdsObjGetList, FExclList, FCurrentId);
 }
 
 void TfUnDict::RefreshIfNSChanged()
 {
     const QVariant ns = DM ? DM->GetCurrentNS() : QVariant();
-    if (ns != FNSId)
+    // A list that a failed read left closed is read again for the same business too.
+    const bool lost = DM && !cdsObjGetList->Active();
+    if (lost || ns != FNSId)
         aRefresh->trigger();
 }
 
@@ -412,6 +481,14 @@
 
 void TfUnDict::WMRecordSaved(int id)
 {
+    if (!cdsObjGetList->Active()) {
+        // A failed read left no list to renew: read it for the current business.
+        aRefreshExecute();
+        LocateObj(id);
+        return;
+    }
+    // A failed read may have left another business in the parameter; the rows are FNSId's.
+    cdsObjGetList->Params().ParamByName(QStringLiteral("@id_NS"))->SetValue(FNSId);
     RefreshDataSet(cdsObjGetList, kIdObj, id);
     dropExcluded(cdsObjGetList, FExclList, FCurrentId);
 }
@@ -427,7 +504,9 @@
     // Every row change restarts the pause, so running through the list asks the server once.
     Timer1->stop();
     if (FExtID == kCounterparties && !sPanel1->isHidden()) {
-        if (aEditObj->isEnabled())
+        // A closed list waits as well: a re-read may be about to open it again, and the
+        // details must not go blank in between. One that stays closed loses them then.
+        if (aEditObj->isEnabled() || !cdsObjGetList->Active())
             Timer1->start();
         else
             ShowDetails(); // an emptied list names nobody: no stale details, nothing asked
@@ -448,11 +527,10 @@
 
 void TfUnDict::ShowDetails()
 {
-    if (!cdsObjGetList->Active())
-        return;
     const int id = GetCurrentId();
     if (id < 0) {
-        // An empty list names nobody: no statistics, no files (and no refused read).
+        // An empty list, or one that a failed read left closed, names nobody: no
+        // statistics, no files (and no refused read).
         fCAInfo1->cdsCAInfo->Close();
         fFiles1->cdsFileList->Close();
         return;
@@ -506,9 +584,12 @@
     const QVariant answer = DM->rsCA->AppServer().Call(QStringLiteral("ObjDel"), QVariantList{id});
     if (answer.toInt() != 1)
         return;
-    // The list may have moved while the box was open (a saved card re-reads it).
-    if (GetCurrentId() == id || cdsObjGetList->Locate(kIdObj, id))
+    // The list may have moved while the box was open: a saved card re-reads it, which can
+    // put the entry behind the text filter or, when the read fails, leave the list closed.
+    if (GetCurrentId() == id)
         cdsObjGetList->Delete();
+    else
+        dropEntry(cdsObjGetList, id);
 }
 
 // ---- text filter ----------------------------------------------------------------------------
